The JSON reader accepts several things that JSON does not allow and silently turns them into other values. Bare words such as `nan` and `inf` come back as numbers, as do `01`, `.5` and `1.`. An undefined escape loses its backslash, `\uZZZZ` passes as a valid escape, and raw control characters may stand inside strings. A damaged or badly written weight manifest can therefore load with wrong values or file names. Such text should fail with the ModelError that malformed JSON already gets. Valid documents must read exactly as they do now.

The reader promises a ModelError on malformed text, but numbers and strings fall short of that promise. In both cases a token that JSON forbids is converted into something plausible, and the caller has no way to tell. The manifest loader takes shapes, quantization scales and shard paths from these values, so a quiet conversion shows up later as a strange weight or a missing file, far from the text that caused it.

For numbers the cause is in the range that ParseNumber sets up. It runs from FPos to the end of the whole text, and std::from_chars decides by itself where the number stops. That function follows the pattern of strtod rather than the JSON grammar. It therefore accepts infinities and NaN by name, a missing integer part, a missing fraction after the point, and redundant leading zeros. With the text `nan`, the present code yields a NaN as an ordinary double, and `01` yields 1.

For strings there are three separate causes. The default branch of the escape switch assigns lEsc to lChar, which is right for the quote, the backslash and the slash but also covers every undefined escape. The `u` branch checks that four characters remain and then advances by four without looking at them. Finally, the loop reads each character and appends it without asking whether it is a control character, which JSON requires to be escaped.

The escape problem is easy to hit with a path. A manifest written by hand with `"shards\weights.bin"` currently gives the string `shardsweights.bin`, because the backslash disappears. The loader appends that to the manifest's directory and looks for a file that nobody named. Under the new rule the same text stops with "unknown escape", with FPos at 9, just past the `w`, and the author sees the actual mistake.

The `u` branch can also swallow the closing quote. In `"\u12"x"` the four characters after the `u` are `1`, `2`, the quote and `x`, so today the string ends at the last quote and reads as a single question mark. I want each of the four characters tested as a hexadecimal digit, with FPos advancing one at a time, so that the failure points at the offending character. For this text that is the quote at offset 5, and for `"\uZZZZ"` it is the first `Z` at offset 3. The existing "short \u escape" check stays ahead of the loop, which also keeps the loop inside the text. A well-formed escape still becomes a question mark; decoding it is a different question and I leave it alone.

For numbers I prefer to bound the range before conversion rather than replace the conversion. A small scan, NumberEnd, finds the end of the longest JSON number that starts at FPos, and std::from_chars then gets only that range. This keeps its correct rounding, its independence from the locale and its rejection of values like 1e999. Checking the result for infinity or NaN afterwards would be shorter, but it would still let `.5`, `1.` and `01` through, so it would mend only part of the problem.

Returning the longest valid prefix, instead of throwing from the scan, needs some care at the edges. If no digit follows the optional minus sign, NumberEnd returns FPos, the range is empty and the conversion has nothing to read, so `nan`, `-inf` and `.5` all fail there. If the integer part starts with zero, it ends after that zero. For `01` the number is thus 0 and the `1` is left over; for `1.` the point is left over. Whatever runs next probably expects a comma, a closing bracket or brace, or the end of the text, so it should reject the leftover, and a test has to confirm that. An exponent without digits, as in `1e`, is left over in the same way, which matches where std::from_chars stops today.

The control character test belongs on the raw text, before FPos moves, so that the error points at the character itself. It must not see the result of an escape, since `\n` legitimately produces a newline. The comparison goes through unsigned char, because on platforms with a signed char the bytes of UTF-8 text beyond ASCII are negative and would otherwise look smaller than 0x20.

The digit tests are plain range comparisons placed beside the other file-local definitions. The cctype functions would need a cast for the same signedness reason, and the two ranges are just as short. Some texts that already fail may now report a different offset or message, for instance `1.x`, where the leftover begins at the point instead of at the `x`. I accept that, since the error type is the same and the earlier position is the more accurate one.

Tests should pin both sides. The rejected set is `nan`, `-inf`, `.5`, `1.`, `01`, the undefined escape, the `u` escape with a bad digit, and a string holding a raw newline. The accepted set is `0`, `-0.5`, `10`, `1e5`, `2.5E-3`, the escaped quote, backslash and slash, `\u0041` giving a question mark, and a string with UTF-8 bytes that comes back unchanged.

@@ -18,6 +18,17 @@
 // Deep enough for any manifest; keeps hostile nesting from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// Plain ranges instead of <cctype>, whose functions must not be given a negative char.
+bool IsDigit(char aChar)
+{
+    return aChar >= '0' && aChar <= '9';
+}
+
+bool IsHexDigit(char aChar)
+{
+    return IsDigit(aChar) || (aChar >= 'a' && aChar <= 'f') || (aChar >= 'A' && aChar <= 'F');
+}
+
 // Holds a view, so the text must outlive the parser; the values it returns own copies of their
 // strings and do not refer back to the text.
 class Parser {
@@ -72,6 +83,44 @@
             return false;
         FPos += aWord.size();
         return true;
+    }
+
+    size_t SkipDigits(size_t aPos) const
+    {
+        while (aPos < FText.size() && IsDigit(FText[aPos]))
+            ++aPos;
+        return aPos;
+    }
+
+    // Returns the end of the longest JSON number that starts at the position, or the position itself
+    // if none does. Leftovers, such as the 1 in "01" or the point in "1.", are rejected by the
+    // caller's next check.
+    size_t NumberEnd() const
+    {
+        size_t lStart = FPos;
+        if (lStart < FText.size() && FText[lStart] == '-')
+            ++lStart;
+        size_t lPos = SkipDigits(lStart);
+        if (lPos == lStart)
+            return FPos;
+        // No digit may follow a leading zero.
+        if (FText[lStart] == '0')
+            lPos = lStart + 1;
+        if (lPos < FText.size() && FText[lPos] == '.') {
+            const size_t lFractionEnd = SkipDigits(lPos + 1);
+            if (lFractionEnd == lPos + 1)
+                return lPos;
+            lPos = lFractionEnd;
+        }
+        if (lPos < FText.size() && (FText[lPos] == 'e' || FText[lPos] == 'E')) {
+            size_t lExponent = lPos + 1;
+            if (lExponent < FText.size() && (FText[lExponent] == '+' || FText[lExponent] == '-'))
+                ++lExponent;
+            const size_t lExponentEnd = SkipDigits(lExponent);
+            if (lExponentEnd != lExponent)
+                lPos = lExponentEnd;
+        }
+        return lPos;
     }
 
     JsonValue ParseValue(int aDepth)
@@ -153,7 +202,11 @@
         // Reads the text directly instead of through Peek, which would drop spaces inside the
         // string.
         while (FPos < FText.size() && FText[FPos] != '"') {
-            char lChar = FText[FPos++];
+            char lChar = FText[FPos];
+            // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+            if (static_cast<unsigned char>(lChar) < 0x20)
+                Fail("control character in string");
+            ++FPos;
             if (lChar == '\\') {
                 if (FPos >= FText.size())
                     Fail("unterminated escape");
@@ -168,12 +221,17 @@
                     // Subtracting cannot wrap, as the position never passes the end of the text.
                     if (FText.size() - FPos < 4)
                         Fail("short \\u escape");
-                    FPos += 4;
+                    for (const size_t lStop = FPos + 4; FPos < lStop; ++FPos) {
+                        if (!IsHexDigit(FText[FPos]))
+                            Fail("expected a hexadecimal digit");
+                    }
                     lChar = '?';
                     break;
-                // Covers the quote, the backslash and the slash, which stand for themselves; an
-                // unknown escape likewise yields its own character.
-                default: lChar = lEsc; break;
+                // These three stand for themselves.
+                case '"':
+                case '\\':
+                case '/': lChar = lEsc; break;
+                default: Fail("unknown escape");
                 }
             }
             lOut.push_back(lChar);
@@ -187,7 +245,8 @@
     double ParseNumber()
     {
         const char *lBegin = FText.data() + FPos;
-        const char *lEnd = FText.data() + FText.size();
+        // Bounded by the JSON grammar, as from_chars by itself also takes "nan", "inf", ".5" and "01".
+        const char *lEnd = FText.data() + NumberEnd();
         double lValue = 0;
         // Independent of the locale, so the decimal separator is a point everywhere. A number too
         // large for a double, such as 1e999, returns an error and fails below.
